The key table tests check Linux codes against the kernel header for only a sample of keys. A wrong code for a key such as KeyB or F2 passes that check, and a key added to the table without a kernel name beside it goes unnoticed.

Please have that check cover the whole table and fail when a key is left out. The tests should also confirm that looking up a key by name gives that key's own row, Linux code and Windows reading, and that near-miss names find nothing. This desktop injects by the Linux code, so a wrong one presses the wrong key.

LinuxCodesAreTheKernelsInputEventCodes builds a map from key names to constants of the kernel header and compares linux_key_code(name) with each constant. Its own comment admits that the map is a sample and names F2 and KeyB as absent. The loop runs over the map and not over the table, so the test can only judge the names that somebody remembered to write down. A key that is in the table but not in the map is skipped without a word.

That matters because the Linux code is what this desktop injects, as the header says. A wrong number in that column is a wrong key press on the controlled machine. The kernel header is the only independent authority the test has for these numbers, so a key that is missing from the map has no such reference here.

Take KeyB and KeyV as an example. The kernel gives KEY_B as 48 and KEY_V as 47. If the two codes were swapped in the table, the present loop would still pass, because neither name is in the map. Once both names are there, linux_key_code("KeyB") returns 47 against an expected 48, and linux_key_code("KeyV") returns 48 against an expected 47. The test then fails twice, and each failure prints the name of the key.

The gaps fall into runs, which makes them easy to fill. The map has four letters, two digits, F1, F10 to F13 and F15, and the numpad digits 0, 5 and 9. Filling it in means 22 letters, the digits 2 to 9, F2 to F9 with F14, and seven numpad digits, which is 46 names. I infer that the table holds exactly these runs from the naming pattern and from the header's kKeyRowCount of 111. If one of the names were not in the table, linux_key_code would return an empty optional and the comparison would fail, so a wrong guess on my part cannot hide.

Filling the map is not enough by itself, because the next key added to the table would reopen the same gap. I therefore want a second loop that runs over key_table() and requires kernel.contains(row.name). The existing loop already catches a map name that the table lacks, and the new loop catches a table name that the map lacks. Comparing the two sizes would be shorter, but it would not say which key is missing, whereas a check per row can print the name. The comment about the sample becomes false at that point and has to describe the new rule instead.

I considered deriving the expected Linux codes from the Windows column, since set-1 scan codes match the kernel's codes for many keys. That would not work for rows holding a virtual-key code, and it would compare one column of the table with another instead of with the kernel. Spelling out the constants is longer, but each pair can be read and checked on its own.

The same thinking applies to the lookups. The header declares find_key, map_key_code and linux_key_code, and nothing in this file calls find_key directly. I want one test that walks the table, finds each row by its name and compares all four fields, then checks that the other two functions return what that row holds. The pointer has to be asserted before it is dereferenced. I compare fields and not addresses, because the header promises the row with that name and says nothing about where it is stored.

For the Windows side the test needs its own reading of the column. The header defines it: 0xE0xx means virtual-key code xx, and anything else is a scan code. A small helper can state that rule, so that 0xE025 becomes VirtualKey{0x25} and 0x001E becomes ScanCode{0x1E}. Because MappedKey is a variant, the comparison covers the kind of code as well as the number. Writing the rule a second time is deliberate: if map_key_code stopped following the documented format, the two readings would disagree.

The last part is names that should find nothing. The header says that the name must match exactly and that case matters, so the useful inputs are near misses: the empty string, "Key" as a bare prefix, "keya" and "KEYA" for case, "KeyA " and " KeyA" for stray spaces, and "KeyAA" for an extra letter. For each of them find_key should return a null pointer and the other two functions an empty optional. map_key_code is probably already tried with a few such names elsewhere in these tests, but running the same list through all three functions shows that they agree. The failure message should put the name in quotes, or else the empty string and the spaces would be impossible to see.

The existing checks all stay, including the one on the Mac column. No new include is needed, since the map, the string views and the optional are already in use here or come with the header. The cost is that whoever adds a key must also write its kernel name in this test, and that is exactly the moment when the code deserves a second look.

@@ -27,27 +27,40 @@
 
 // The Linux column against the kernel's own names for the keys.
 TEST(KeyTable, LinuxCodesAreTheKernelsInputEventCodes) {
-  // A sample, not the whole table: F2 and KeyB, for instance, are absent, so a wrong code there is
-  // not caught by this test. Add a row here when a key's code needs pinning to the kernel header.
+  // The whole table, not a sample: the second loop below fails for a key that is missing here. A key
+  // added to the table therefore needs its kernel name in this map too. The numbers come from the
+  // kernel header, so they do not repeat a mistake made in the table.
   const std::map<std::string_view, int> kernel{
-      {"KeyA", KEY_A}, {"KeyQ", KEY_Q}, {"KeyZ", KEY_Z}, {"KeyM", KEY_M}, {"Digit1", KEY_1}, {"Digit0", KEY_0},
+      {"KeyA", KEY_A}, {"KeyB", KEY_B}, {"KeyC", KEY_C}, {"KeyD", KEY_D}, {"KeyE", KEY_E}, {"KeyF", KEY_F},
+      {"KeyG", KEY_G}, {"KeyH", KEY_H}, {"KeyI", KEY_I}, {"KeyJ", KEY_J}, {"KeyK", KEY_K}, {"KeyL", KEY_L},
+      {"KeyM", KEY_M}, {"KeyN", KEY_N}, {"KeyO", KEY_O}, {"KeyP", KEY_P}, {"KeyQ", KEY_Q}, {"KeyR", KEY_R},
+      {"KeyS", KEY_S}, {"KeyT", KEY_T}, {"KeyU", KEY_U}, {"KeyV", KEY_V}, {"KeyW", KEY_W}, {"KeyX", KEY_X},
+      {"KeyY", KEY_Y}, {"KeyZ", KEY_Z}, {"Digit1", KEY_1}, {"Digit2", KEY_2}, {"Digit3", KEY_3}, {"Digit4", KEY_4},
+      {"Digit5", KEY_5}, {"Digit6", KEY_6}, {"Digit7", KEY_7}, {"Digit8", KEY_8}, {"Digit9", KEY_9}, {"Digit0", KEY_0},
       {"Enter", KEY_ENTER}, {"Escape", KEY_ESC}, {"Backspace", KEY_BACKSPACE}, {"Tab", KEY_TAB},
       {"Space", KEY_SPACE}, {"Minus", KEY_MINUS}, {"Equal", KEY_EQUAL}, {"BracketLeft", KEY_LEFTBRACE},
       {"BracketRight", KEY_RIGHTBRACE}, {"Backslash", KEY_BACKSLASH}, {"IntlBackslash", KEY_102ND},
       {"Semicolon", KEY_SEMICOLON}, {"Quote", KEY_APOSTROPHE}, {"Backquote", KEY_GRAVE}, {"Comma", KEY_COMMA},
       {"Period", KEY_DOT}, {"Slash", KEY_SLASH}, {"CapsLock", KEY_CAPSLOCK}, {"IntlRo", KEY_RO},
-      {"IntlYen", KEY_YEN}, {"F1", KEY_F1}, {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},
-      {"F13", KEY_F13}, {"F15", KEY_F15}, {"Insert", KEY_INSERT}, {"Home", KEY_HOME}, {"PageUp", KEY_PAGEUP},
+      {"IntlYen", KEY_YEN}, {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
+      {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11},
+      {"F12", KEY_F12}, {"F13", KEY_F13}, {"F14", KEY_F14}, {"F15", KEY_F15},
+      {"Insert", KEY_INSERT}, {"Home", KEY_HOME}, {"PageUp", KEY_PAGEUP},
       {"Delete", KEY_DELETE}, {"End", KEY_END}, {"PageDown", KEY_PAGEDOWN}, {"ArrowRight", KEY_RIGHT},
       {"ArrowLeft", KEY_LEFT}, {"ArrowDown", KEY_DOWN}, {"ArrowUp", KEY_UP}, {"NumLock", KEY_NUMLOCK},
       {"NumpadDivide", KEY_KPSLASH}, {"NumpadMultiply", KEY_KPASTERISK}, {"NumpadSubtract", KEY_KPMINUS},
       {"NumpadAdd", KEY_KPPLUS}, {"NumpadEnter", KEY_KPENTER}, {"NumpadDecimal", KEY_KPDOT},
-      {"NumpadEqual", KEY_KPEQUAL}, {"Numpad0", KEY_KP0}, {"Numpad5", KEY_KP5}, {"Numpad9", KEY_KP9},
+      {"NumpadEqual", KEY_KPEQUAL}, {"Numpad0", KEY_KP0}, {"Numpad1", KEY_KP1}, {"Numpad2", KEY_KP2},
+      {"Numpad3", KEY_KP3}, {"Numpad4", KEY_KP4}, {"Numpad5", KEY_KP5}, {"Numpad6", KEY_KP6},
+      {"Numpad7", KEY_KP7}, {"Numpad8", KEY_KP8}, {"Numpad9", KEY_KP9},
       {"ShiftLeft", KEY_LEFTSHIFT}, {"ShiftRight", KEY_RIGHTSHIFT}, {"ControlLeft", KEY_LEFTCTRL},
       {"ControlRight", KEY_RIGHTCTRL}, {"AltLeft", KEY_LEFTALT}, {"AltRight", KEY_RIGHTALT},
       {"MetaLeft", KEY_LEFTMETA}, {"MetaRight", KEY_RIGHTMETA}, {"ContextMenu", KEY_COMPOSE},
       {"PrintScreen", KEY_SYSRQ}, {"ScrollLock", KEY_SCROLLLOCK}, {"Pause", KEY_PAUSE}};
   for (const auto& [name, code] : kernel) EXPECT_EQ(linux_key_code(name), code) << name;
+  // The other direction: the loop above cannot notice a key that the map leaves out.
+  for (const auto& row : key_table())
+    EXPECT_TRUE(kernel.contains(row.name)) << row.name << " has no kernel name in this test";
 }
 
 // Set-1 scan codes and the kernel's codes agree for the keys of the original
@@ -97,5 +110,37 @@
   for (const auto& row : key_table()) EXPECT_EQ(row.mac == 0xFFFF, without_mac.contains(row.name)) << row.name;
 }
 
+// The Windows column as the header documents it: 0xE0xx is virtual-key code xx, anything else a
+// scan code. Written out again here so that map_key_code is held to the documented format.
+MappedKey windows_reading(std::uint16_t windows) {
+  if ((windows & 0xFF00) == 0xE000) return VirtualKey{static_cast<std::uint8_t>(windows & 0x00FF)};
+  return ScanCode{windows};
+}
+
+TEST(KeyTable, LookupsGiveTheColumnsOfTheNamedRow) {
+  for (const auto& row : key_table()) {
+    const auto* found = find_key(row.name);
+    // Has to stop the test, because the next lines dereference the pointer.
+    ASSERT_NE(found, nullptr) << row.name;
+    // Compared by field, not by address: the header does not say where the row is stored.
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->mac, row.mac) << row.name;
+    EXPECT_EQ(found->windows, row.windows) << row.name;
+    EXPECT_EQ(found->linux_code, row.linux_code) << row.name;
+    EXPECT_EQ(linux_key_code(row.name), row.linux_code) << row.name;
+    EXPECT_EQ(map_key_code(row.name), windows_reading(row.windows)) << row.name;
+  }
+}
+
+TEST(KeyTable, LookupsFindNothingForNearMisses) {
+  // A bare prefix, the wrong case, stray spaces and an extra letter. The names are quoted in the
+  // messages because the empty one and the spaces would not show otherwise.
+  for (const std::string_view name : {"", "Key", "keya", "KEYA", "KeyA ", " KeyA", "KeyAA"}) {
+    EXPECT_EQ(find_key(name), nullptr) << '"' << name << '"';
+    EXPECT_FALSE(linux_key_code(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(map_key_code(name).has_value()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace varnisk::meetings
